The fit-to-height tests check the panel at a single slot width of 400, with a content whose number of cells is fixed when it is made. In the editor, a slot can become narrower or wider while it is on screen, and a panel can gain or lose controls. If the fit kept a stale size, scale or panel width afterwards, these tests would not notice. Please cover both situations on a fit that is already shown, with the same expectations that the slot height cases use, and keep the existing checks as strict as they are.

The slot height test builds a fresh fit for each height, shows the window, checks the result and deletes the fit. That covers the first answer for a given slot well. It says nothing about a second answer from the same fit, which is where stale state would show up.

Two inputs are constant today. The expectations in the slot height test have 400 written into them, both for the panel width that the content reads and for the width of the proxy's scene rectangle. The synthetic content also has no way to change its cells, because the only code that positions them is in `resizeEvent` and nothing adds or removes a cell after construction.

Both inputs can vary in real use. The fit is documented to run again by itself when the slot's size changes and when the content requests layout. A regression in either path would leave the panel at its old width, at its old scale, or with an old `orvanePanelWidth`, and the slot height cases would still pass because each of them starts from nothing.

The checks I need after such a change are the ones the slot height loop already makes: laid-out size, scale, shown height, panel width, and a scene rectangle that starts at the slot's left and top edges. Copying that group into two more tests would invite the copies to drift apart. I therefore move it into the fixture as `expectFitted`, which takes the slot width as an argument, with the expected values in a small `Fitted` struct.

The move must not weaken anything. The size comparison stays exact, the 1e-9 tolerances stay, and the rectangle is still checked only when the expected width is above zero, so the slot of height 0 behaves as before. The bound on `measurements()` stays in the slot height test itself, because it concerns the first fit. On a fit that has been through several sizes the counter accumulates, so the same bound would be wrong there.

For the slot width I keep one fit alive, hold the height at 250 and resize it to 240, then 600, then back to 400. Creating a new fit per width would be closer to the existing loop, but it would only test the first answer again. Returning to 400 also shows that the answers for the other widths leave nothing behind.

At 240 the twelve cells stand two per row, which makes six rows and a height of 600. From a laid-out width of 300 upwards there are three per row and four rows, so the height is 400. The scale that brings 400 down to 250 is 0.625, and 240 / 0.625 is 384, which still holds three cells per row. The expected result is therefore 384 × 400, shown 250 high, with a panel width of 240.

At 600 there are six cells per row and two rows, so the height of 200 already fits in 250. The content should then be 600 × 200 at scale 1 and end above the slot's bottom. Back at 400 it should be 480 × 300 at 250 / 300, exactly as in the slot height table. With the present lines none of these resized states is reached, so a fit that kept 480 × 300 at every width would go unnoticed.

For the content I give `FlowContent` a `setCount` that drops cells from the end or appends new ones. An appended cell needs an explicit `show()`, because Qt does not show a child that is created under a parent already visible. The content has no layout object, so `setCount` posts a `LayoutRequest` to the content itself, which is the signal a panel's layout would normally produce. Calling `refit()` from the test would be simpler, but it would bypass the path that I want to exercise.

Positioning cannot be left to `resizeEvent` alone. If a new count leads to the same laid-out size, the content is not resized, and appended cells would stay at their default geometry. I therefore move the row and column arithmetic into `arrange()`, which both `resizeEvent` and `setCount` call. The arithmetic itself does not change.

In a 400 × 250 slot, eight cells take two rows of four, so the content should become 400 × 200 at scale 1. Growing to 24 cells gives six rows at width 400, a height of 600. With six cells per row there are four rows and a height of 400, which fits at 0.625. The laid-out width is then 640, and 640 still holds six per row. The expected result is 640 × 400, shown 250 high. Under the present lines the count stays at twelve, so neither state can be set up at all.

I choose 0.625 on purpose. It is exact in binary floating point, and 384 and 640 are whole numbers, so the exact `QSize` comparison does not depend on how the fit rounds a fractional width. A slot whose best answer is about 606.06 wide would pin down a rounding rule that is probably incidental. Both counts also change the height at the slot's own width, from 300 to 200 and then to 600, so the expected sizes follow directly from the content's new heights.

After each resize or change of count the test runs `QApplication::processEvents()` before it checks anything. For the content this is necessary, because the layout request is posted and not delivered at once. For the slot it is a precaution that costs nothing and lets the graphics scene settle. I rely on the layout request being handled within that call. This is probably so, since the fit watches its content through an event filter, but it is the one assumption to check when the test first runs.

The tests should pin down the values after the change and not how often the fit measures. The trace messages carry the slot width or the cell count, so a failure names its case. The comment at the top of the file lists what is covered, so it has to mention refitting as well. Nothing in the program itself needs to change, because these cases state behaviour that the fit already promises.

@@ -1,6 +1,7 @@
 // Fit-to-height on Qt: a synthetic flow content (cells wrapping at the laid-out width) in slots of
 // several heights — the laid-out width, the scale, the height as shown, the panel width handed to
-// the content, clicks reaching the scaled cells — and pictures of the three fits.
+// the content, fitting again when the slot's width or the content changes, clicks reaching the
+// scaled cells — and pictures of the three fits.
 #include "KitFixture.h"
 #include "KitPictures.h"
 
@@ -59,6 +60,20 @@
         setSizePolicy(policy);
     }
     std::vector<Cell*> cells;
+    // Drops cells from the end or appends new ones, then asks for layout: without a layout object
+    // of its own the content has to post the request itself.
+    void setCount(int count) {
+        while (static_cast<int>(cells.size()) > count) {
+            delete cells.back();
+            cells.pop_back();
+        }
+        while (static_cast<int>(cells.size()) < count) {
+            cells.push_back(new Cell(static_cast<int>(cells.size()), this));
+            cells.back()->show();
+        }
+        arrange();
+        QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
     int heightForWidth(int width) const override {
         const int perRow = std::max(1, width / cw_);
         const int rows = (static_cast<int>(cells.size()) + perRow - 1) / perRow;
@@ -68,20 +83,44 @@
     QSize sizeHint() const override { return {cw_ * 4, heightForWidth(cw_ * 4)}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    // Puts every cell in its row and column at the current width.
+    void arrange() {
         const int perRow = std::max(1, width() / cw_);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const int index = static_cast<int>(i);
             cells[i]->setGeometry((index % perRow) * cw_, (index / perRow) * ch_, cw_, ch_);
         }
     }
-
-private:
     int cw_, ch_;
 };
 
 class FitToHeight : public KitWindowTest {
 protected:
+    // The content's laid-out size, the scale it is shown at and its height as shown.
+    struct Fitted {
+        int width, height;
+        double scale, scaledHeight;
+    };
+    static void expectFitted(const QvFitToHeight* f, double slotWidth, const Fitted& want) {
+        EXPECT_EQ(f->laidOutSize(), QSize(want.width, want.height));
+        EXPECT_NEAR(f->contentScale(), want.scale, 1e-9);
+        EXPECT_NEAR(f->scaledHeight(), want.scaledHeight, 1e-9);
+        // The content learns the slot's width.
+        EXPECT_EQ(ViewEnvironment::get(f->content(), Env::orvanePanelWidth),
+                  std::optional<double>(slotWidth));
+        // Shown across the slot's width, from its top.
+        if (want.width > 0) {
+            const QRectF shown = f->proxy()->sceneBoundingRect();
+            EXPECT_NEAR(shown.left(), 0, 1e-9);
+            EXPECT_NEAR(shown.width(), slotWidth, 1e-9);
+            EXPECT_NEAR(shown.top(), 0, 1e-9);
+            EXPECT_NEAR(shown.height(), want.scaledHeight, 1e-9);
+        }
+    }
+
     QvFitToHeight* fit(int slotHeight, FlowContent** content = nullptr) {
         window->resize(440, 340);
         auto* flow = new FlowContent(12, 100, 100);
@@ -96,30 +135,17 @@
 TEST_F(FitToHeight, TwelveCellsInSlotsOfSeveralHeights) {
     struct Case {
         int slotHeight;
-        int width, height;
-        double scale, scaledHeight;
-    };
-    for (const Case& c : std::vector<Case>{{300, 400, 300, 1.0, 300},
-                                           {250, 480, 300, 250.0 / 300.0, 250},
-                                           {80, 800, 200, 0.5, 100},
-                                           {0, 0, 0, 1.0, 0}}) {
+        Fitted want;
+    };
+    for (const Case& c : std::vector<Case>{{300, {400, 300, 1.0, 300}},
+                                           {250, {480, 300, 250.0 / 300.0, 250}},
+                                           {80, {800, 200, 0.5, 100}},
+                                           {0, {0, 0, 1.0, 0}}}) {
         SCOPED_TRACE(c.slotHeight);
         QvFitToHeight* f = fit(c.slotHeight);
         showWindow();
-        EXPECT_EQ(f->laidOutSize(), QSize(c.width, c.height));
-        EXPECT_NEAR(f->contentScale(), c.scale, 1e-9);
-        EXPECT_NEAR(f->scaledHeight(), c.scaledHeight, 1e-9);
+        expectFitted(f, 400, c.want);
         EXPECT_LE(f->measurements(), 2 * QvPanelFitLayout::kMaximumMeasurements);
-        // The content learns the slot's width.
-        EXPECT_EQ(ViewEnvironment::get(f->content(), Env::orvanePanelWidth), std::optional<double>(400));
-        // Shown across the slot's width, from its top.
-        if (c.width > 0) {
-            const QRectF shown = f->proxy()->sceneBoundingRect();
-            EXPECT_NEAR(shown.left(), 0, 1e-9);
-            EXPECT_NEAR(shown.width(), 400, 1e-9);
-            EXPECT_NEAR(shown.top(), 0, 1e-9);
-            EXPECT_NEAR(shown.height(), c.scaledHeight, 1e-9);
-        }
         if (c.slotHeight > 0) Pic::save(Pic::widget(f), QStringLiteral("_%1").arg(c.slotHeight));
         delete f;
     }
@@ -135,6 +161,24 @@
     f->resize(400, 80);
     EXPECT_EQ(f->laidOutSize(), QSize(800, 200));
     EXPECT_GT(f->measurements(), before + 2);
+}
+
+TEST_F(FitToHeight, AnotherSlotWidthIsFittedAgain) {
+    QvFitToHeight* f = fit(250);
+    showWindow();
+    struct Case {
+        int slotWidth;
+        Fitted want;
+    };
+    // Narrower, then wide enough to end above the bottom unscaled, then as it was.
+    for (const Case& c : std::vector<Case>{{240, {384, 400, 0.625, 250}},
+                                           {600, {600, 200, 1.0, 200}},
+                                           {400, {480, 300, 250.0 / 300.0, 250}}}) {
+        SCOPED_TRACE(c.slotWidth);
+        f->resize(c.slotWidth, 250);
+        QApplication::processEvents();
+        expectFitted(f, c.slotWidth, c.want);
+    }
 }
 
 TEST_F(FitToHeight, ClicksReachTheScaledCells) {
@@ -156,6 +200,24 @@
     }
 }
 
+// Nobody calls refit here: the content's own layout request is what brings the new fit.
+TEST_F(FitToHeight, AContentThatShrinksOrGrowsIsFittedAgain) {
+    FlowContent* flow = nullptr;
+    QvFitToHeight* f = fit(250, &flow);
+    showWindow();
+    struct Case {
+        int count;
+        Fitted want;
+    };
+    for (const Case& c :
+         std::vector<Case>{{8, {400, 200, 1.0, 200}}, {24, {640, 400, 0.625, 250}}}) {
+        SCOPED_TRACE(c.count);
+        flow->setCount(c.count);
+        QApplication::processEvents();
+        expectFitted(f, 400, c.want);
+    }
+}
+
 TEST_F(FitToHeight, AsksForNothingOfItsOwn) {
     auto* f = new QvFitToHeight(new FlowContent(3, 50, 50), window.get());
     EXPECT_EQ(f->sizeHint(), QSize(10, 10));
